The tests for `info --json` look at successful output only for the bundled demo project, whose text area has `type` and `StillTime` equal to 0. Those two checks would still pass if the key were missing from the output. Scripts depend on these keys, so a lost or misspelled one should fail a test. Please also check the JSON for the small hand-written clock project, with its own size, scan mode, times, program and area. Damaged and missing project files should be checked with `--json` too: non-zero exit, the usual message, empty standard output.

The weakness starts with how Qt reads a JSON value. `text["type"].toInt()` returns 0 when the value is the number 0, but it also returns 0 when the key does not exist, because 0 is the default argument of `toInt`. The demo project's text area has type 0, so `EXPECT_EQ(text["type"].toInt(), 0)` cannot tell a correct answer from no answer. `StillTime` has the same problem, since its expected value is 0 as well.

A concrete case makes this clear. Suppose the program starts writing `stillTime` instead of `StillTime`. Under the present check, `text["StillTime"]` is an undefined value, `toInt()` gives 0, and the comparison with 0 passes. With `toInt(-1)` the same output gives -1, which is not 0, so the test fails. For correct output the key holds the number 0, both forms return 0, and the check still passes.

I prefer `toInt(-1)` to a separate `contains` check for these two fields. It keeps one line per field, and it also catches a value that is present but is not a number, for example the string "0", because `toInt` falls back to its default there too. The neighbouring checks on `left`, `top` and `right` expect 3, 19 and 259, so a missing key already makes them fail, and I leave them alone.

The second gap is that one project is a thin sample. If only the demo's numbers are compared, a mistake that happens to suit that project goes unnoticed. The clock project that `CodesComeWithTheirNamesAndCountsWithTheRightNoun` writes is a good second input, because its contents are known attribute by attribute: `Width` 256, `Height` 32, `ScanMode` 16, one program called `p`, and one unit with type 3 and `timeFlag` 2. None of the numbers I take from it is 0, so the plain `toInt()` is enough there.

For this project I expect `Height` 32, `ScanMode` 16, one program `p` and one area with type 3 and `timeFlag` 2. The file has `openTime="8-0"` and `closeTime="17-30"`, and I expect them to come out as `08:00` and `17:30`. The first of these matters more, since both the hour and the minute need a leading zero. The JSON side already writes times as HH:MM, so this should hold, but it is the expectation I would look at first if the new test failed.

`OpenColseFlag` needs a different treatment. The flag is 0 in this project, so `toBool()` would give false whether the key is there or not. I check with `contains` that the key exists, under exactly that spelling. I do not set the flag to 1 to get a true value, because that would change the input that the text-form test uses as well, and the key name is what I want to pin down here.

I also leave out some things on purpose. The clock unit has no position attributes, so whatever the JSON shows for its rectangle is a default of the loader, and a test should not fix that by accident. For the same reason I do not check whether the screen's own `NodeName` appears in the JSON, as nothing near these checks tells me that it does.

Two tests now need the same project, so its XML belongs in one constant, `kOneClockProject`, rather than in two copies that could drift apart. Writing the file is then the same few steps in three tests, so I put them in `WriteProject`. It returns void because `ASSERT_TRUE` returns from the function it stands in and only compiles in a void function. A fatal failure inside a helper does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test at once, as it does today.

The failure cases need the flag too. At present the damaged file and the missing file are only tried without `--json`, yet a script that reads JSON is the one most harmed by half a document on standard output. Two more entries in the table are enough, because the loop already applies the three checks to each entry: a non-zero exit code, the message on standard error, and an empty `r.out`. I put them directly after the existing load failures, so the comment that calls the last three entries argument errors stays true. I expect the same two messages, since `--json` should only affect how a loaded project is printed.

`RunCli` gives every call a fresh home folder, so the additional runs cannot affect one another through a settings file. The cost is three more child processes. The name and content of the text-form test stay as they are, and its project text is identical byte for byte, so what it checks does not move.

@@ -22,6 +22,21 @@
 using test::ExamplePath;
 using test::RunCli;
 
+// A project with a single clock unit, checked in both the text and the --json form. The Unit
+// element has no position or text, yet info is expected to load it and exit 0.
+constexpr char kOneClockProject[] =
+    R"(<LEDProject><Screen NodeName="s" Width="256" Height="32" OpenColseFlag="0" )"
+    R"(openTime="8-0" closeTime="17-30" ScanMode="16" OE="1"><Program NodeName="p">)"
+    R"(<Unit NodeName="c" type="3" timeFlag="2"/></Program></Screen></LEDProject>)";
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void WriteProject(const QString& path, const char* xml) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(xml);
+    f.close();
+}
+
 // The demo project has one program with a text area at (3, 19, 259, 83) and a clock area, and a
 // clean run writes nothing to standard error.
 TEST(CliInfoTest, SampleProject_PrintsScreenProgramsAndAreas) {
@@ -40,13 +55,7 @@
 TEST(CliInfoTest, CodesComeWithTheirNamesAndCountsWithTheRightNoun) {
     test::TempDir dir;
     const QString path = dir.Path(QStringLiteral("one.pro"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The Unit element has no position or text, yet info is expected to load it and exit 0.
-    f.write(R"(<LEDProject><Screen NodeName="s" Width="256" Height="32" OpenColseFlag="0" )"
-            R"(openTime="8-0" closeTime="17-30" ScanMode="16" OE="1"><Program NodeName="p">)"
-            R"(<Unit NodeName="c" type="3" timeFlag="2"/></Program></Screen></LEDProject>)");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteProject(path, kOneClockProject));
     const auto r = RunCli({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each code is followed by its meaning in parentheses: the scan mode as a fraction, the clock
@@ -87,15 +96,42 @@
     const QJsonArray areas = programs[0].toObject()["areas"].toArray();
     ASSERT_EQ(areas.size(), 2);
     const QJsonObject text = areas[0].toObject();
-    EXPECT_EQ(text["type"].toInt(), 0);
+    // Where 0 is expected, the default is -1, so that a missing key does not pass as 0.
+    EXPECT_EQ(text["type"].toInt(-1), 0);
     EXPECT_EQ(text["left"].toInt(), 3);
     EXPECT_EQ(text["top"].toInt(), 19);
     EXPECT_EQ(text["right"].toInt(), 259);
     EXPECT_EQ(text["bottom"].toInt(), 83);
     EXPECT_EQ(text["EnterMode"].toInt(), 17);
     EXPECT_EQ(text["EnterSpeed"].toInt(), 10);
-    EXPECT_EQ(text["StillTime"].toInt(), 0);
+    EXPECT_EQ(text["StillTime"].toInt(-1), 0);
     EXPECT_EQ(areas[1].toObject()["timeFlag"].toInt(), 1);
+}
+
+// The hand-written project differs from the demo in height, scan mode, program and areas. None of
+// the numbers checked is 0, so a missing key cannot pass as the default of toInt.
+TEST(CliInfoTest, Json_FollowsTheProjectGiven) {
+    test::TempDir dir;
+    const QString path = dir.Path(QStringLiteral("one.pro"));
+    ASSERT_NO_FATAL_FAILURE(WriteProject(path, kOneClockProject));
+    const auto r = RunCli({"info", path, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_EQ(o["Width"].toInt(), 256);
+    EXPECT_EQ(o["Height"].toInt(), 32);
+    EXPECT_EQ(o["ScanMode"].toInt(), 16);
+    EXPECT_TRUE(o.contains(QStringLiteral("OpenColseFlag"))) << r.out.toStdString();
+    EXPECT_EQ(o["openTime"].toString(), QStringLiteral("08:00"));
+    EXPECT_EQ(o["closeTime"].toString(), QStringLiteral("17:30"));
+    const QJsonArray programs = o["programs"].toArray();
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs[0].toObject()["NodeName"].toString(), QStringLiteral("p"));
+    const QJsonArray areas = programs[0].toObject()["areas"].toArray();
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas[0].toObject()["type"].toInt(), 3);
+    EXPECT_EQ(areas[0].toObject()["timeFlag"].toInt(), 2);
 }
 
 // A Screen with only a NodeName has no size or schedule attributes; info reports it with the
@@ -103,10 +139,8 @@
 TEST(CliInfoTest, Failures_ExitNonZeroWithAMessage) {
     test::TempDir dir;
     const QString damaged = dir.Path(QStringLiteral("damaged.pro"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<LEDProject><Screen NodeName=\"x\"/></LEDProject>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProject(damaged, "<LEDProject><Screen NodeName=\"x\"/></LEDProject>"));
 
     // Each case pairs an argument list with a substring its standard error must contain; the last
     // three are argument errors, not load failures.
@@ -116,6 +150,8 @@
     } cases[] = {
         {{"info", damaged}, "项目文件已经损坏"},
         {{"info", dir.Path(QStringLiteral("missing.pro"))}, "无法读取项目文件"},
+        {{"info", damaged, "--json"}, "项目文件已经损坏"},
+        {{"info", dir.Path(QStringLiteral("missing.pro")), "--json"}, "无法读取项目文件"},
         {{"info"}, "usage"},
         {{"info", damaged, "--bogus"}, "usage"},
         {{"frobnicate"}, "unknown command"},
